The fourteen notification labels, on the main window's panel and in the notification window alike, can only be used with the mouse. Someone working from the keyboard cannot reach a label or open its page. Make the labels usable without a mouse: Tab should stop at each of them, the arrow keys should move between them as they are laid out, and Return, Enter or Space should do what a left click does, once per press even when the key is held. The focused label needs a visible mark. Layout, names, texts and mouse clicks stay as they are.

The labels that addNotifyLabels makes are ClickLabel objects, and the only thing in them that emits clicked() is the release of the left mouse button inside the label's rectangle. A plain QLabel also has no focus policy, so Tab passes over it. Together these mean that the onClick callback, which opens the page of the entry, cannot be triggered from the keyboard at all. Both surfaces have this gap, because the main window's panel and the notification window are filled by the same function.

The need therefore has four parts: a label must be able to take the focus, it must react to the usual activation keys, it must show that it has the focus, and the arrows must lead to the label the user expects. The last part depends on the layout, and today the layout exists only as an expression inside the grid->addWidget call for the counts.

The obvious home for the key handling would be ClickLabel itself, but a new event override there means changing its declaration, which other code may build on. I prefer a small subclass in the unnamed namespace, SurfaceLabel, which addNotifyLabels creates instead. It inherits clicked(), so the existing connection through &ClickLabel::clicked works unchanged, and a search for QLabel or ClickLabel children still finds the objects. It declares no signal or slot of its own, so it needs no Q_OBJECT.

An event filter installed on each label would be the other way. It would need a filter object with its own lifetime, and it could not paint the focus mark cleanly after the label's own painting. A subclass with keyPressEvent and paintEvent overrides is shorter and keeps the behaviour in one place.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also pull the focus away from whatever the user is typing in, and that would change how the mouse behaves today. Child widgets join the tab chain in the order of their creation, and the loop creates them in table order, so Tab goes from the chat label through the counts in reading order without any call to setTabOrder.

For the arrows I move the position arithmetic into cellOf, which takes the table row of a label, and let both the grid placement and the new neighbour function use it. If the arrows carried their own copy of the formula, a later change of the layout could leave them pointing at the wrong labels. The loop's index now counts every label, including the chat label, so it is the table row and no longer the number of the count.

That shift must not move anything on the surfaces. Take count 11 with firstRow 0. The present expression gives row 0 + 1 + 11 / 2, which is 6, and column 11 % 2, which is 1. Under the new lines the same label is table row 12, and cellOf(12) gives row 1 + 11 / 2 = 6 and column 11 % 2 = 1. Count 12 becomes table row 13 and still lands in row 7, column 0.

The uneven number of counts makes one arrow case worth thinking about. Below table row 12 there is no cell in the right column, because the last count stands alone on the left. Simply adding 2 would give 14, which is beyond the table. I clamp the result to LastLabel, so Down from 12 leads to 13. From 13 itself Down yields -1, because that label is already in the last row.

The top needs care as well, since the chat label spans both columns. Up from either count in the first count row leads to table row 0, Down from the chat label leads to table row 1, and Left and Right do nothing on it. When neighbour returns -1, the key event is left unaccepted, so a surrounding widget such as a scroll area can still use it.

The same rule holds for every key the label has no use for, and for keys pressed together with Ctrl, Alt, Shift or Meta. If the notification window closes on Escape, for instance, that should keep working from a focused label. The keypad modifier is the one exception: Enter and the arrows on the number pad carry it, so I clear it before comparing the modifiers with Qt::NoModifier.

Return held down produces a stream of auto-repeated presses, and each one would run onClick again. I accept those repeats but emit clicked() only for the first press. The emit is also the last thing that branch does, because a handler might close or delete the surface, and the label should not touch its own members after that.

To find the target label I look up its object name among the direct children of the common parent. Names already identify the labels on a surface, so this adds no new assumption and avoids a list of pointers that would have to be kept in step with the widgets' lifetimes. The choice between panelLabel and popupLabel is now needed twice, so it moves into labelName. The mark itself is the style's own focus rectangle. I set State_KeyboardFocusChange on the option, because some styles draw the rectangle only with that flag, and a focus moved by an arrow key should be as visible as one moved by Tab.

One consequence needs checking in the running program. When a window is activated and has no focus widget yet, Qt gives the focus to the first widget in its tab chain that accepts it. In the notification window that could now be the chat label, and Return would then open the chat page. I consider that acceptable for a window the user has activated, but whether the window activates itself when it appears is decided elsewhere and should be looked at.

A test should send Return, Enter and Space to a label of each surface and expect exactly one onClick call with the right entry, and none for an auto-repeated press or for Ctrl+Return. Under the present lines a Return sent to such a label calls nothing. With the window active, it should also pin the arrow moves at the edges: Down from the chat label, Up from both counts of the first count row, and Down from table row 12 to 13. Finally, it should check that a mouse click still calls onClick and leaves the focus where it was.

@@ -4,14 +4,22 @@
  * counters follow in display order, with names and pages taken from their counter rows. A surface
  * that makes its labels late calls addNotifyLabels and then labelsMade, after which texts and
  * colours go straight to the labels, found by name.
+ *
+ * The labels work from the keyboard too: Tab and the arrow keys move between them, and Return, Enter
+ * and Space click the one with the focus.
  */
 #include "client/exchange/forms/NotifyLabels.h"
 
 #include "client/exchange/Counters.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
-
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -37,6 +45,42 @@
     return true;
 }
 static_assert(eachCounterOnce(), "the surfaces show every counter once");
+
+// The table row of the last count; row 0 is the chat label.
+constexpr int LastLabel = int(CounterCount);
+
+struct Cell {
+    int row;
+    int column;
+};
+
+// Where the label of a table row stands in the grid: the chat label takes row 0, counts 0 and 1
+// share row 1, and count 12 stands alone in row 7, left column.
+constexpr Cell cellOf(int index)
+{
+    return index == 0 ? Cell{0, 0} : Cell{1 + (index - 1) / 2, (index - 1) % 2};
+}
+
+// The table row of the label that an arrow key leads to; -1 at the edge and for other keys.
+constexpr int neighbour(int index, int key)
+{
+    const Cell cell = cellOf(index);
+    switch (key) {
+    case Qt::Key_Up:
+        return cell.row > 1 ? index - 2 : cell.row - 1;
+    case Qt::Key_Down:
+        if (index == 0)
+            return 1;
+        // Nothing is below the last right-hand count, so the lone last one is taken.
+        return cell.row < cellOf(LastLabel).row ? std::min(index + 2, LastLabel) : -1;
+    case Qt::Key_Left:
+        return cell.column == 1 ? index - 1 : -1;
+    case Qt::Key_Right:
+        return cell.row > 0 && cell.column == 0 && index < LastLabel ? index + 1 : -1;
+    default:
+        return -1;
+    }
+}
 
 // Filled during static initialisation, so counterTable() has to work before main() starts. The
 // rows last as long as the program, which lets click handlers refer to them.
@@ -50,6 +94,26 @@
     return labels;
 }();
 
+QLatin1String labelName(int index, bool panel)
+{
+    const NotifyLabel &entry = Labels[std::size_t(index)];
+    return QLatin1String(panel ? entry.panelLabel : entry.popupLabel);
+}
+
+// A label of a surface, with the keyboard. It adds no signal or slot and so needs no Q_OBJECT.
+class SurfaceLabel : public ClickLabel {
+public:
+    SurfaceLabel(int index, bool panel, const QString &text, QWidget *parent);
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    const int index_;   // the label's table row
+    const bool panel_;  // the panel's names, else the window's
+};
+
 }  // namespace
 
 std::span<const NotifyLabel> notifyLabels()
@@ -78,24 +142,64 @@
         emit clicked();
 }
 
+SurfaceLabel::SurfaceLabel(int index, bool panel, const QString &text, QWidget *parent)
+    : ClickLabel(labelName(index, panel), text, parent), index_(index), panel_(panel)
+{
+    // Not by click: the mouse leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+}
+
+void SurfaceLabel::keyPressEvent(QKeyEvent *event)
+{
+    // The number pad's keys count as plain; keys with another modifier stay with the surface.
+    const bool plain = event->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+    const int key = event->key();
+    if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+        event->accept();
+        // A key held down clicks once. The click comes last, as its handler may close the surface.
+        if (!event->isAutoRepeat())
+            emit clicked();
+        return;
+    }
+    const int next = plain ? neighbour(index_, key) : -1;
+    event->setAccepted(next >= 0);
+    if (next < 0)
+        return;
+    if (auto *l = parentWidget()->findChild<ClickLabel *>(labelName(next, panel_), Qt::FindDirectChildrenOnly))
+        l->setFocus(Qt::OtherFocusReason);
+}
+
+void SurfaceLabel::paintEvent(QPaintEvent *event)
+{
+    ClickLabel::paintEvent(event);
+    if (!hasFocus())
+        return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    // Some styles draw the mark only with this flag.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+}
+
 void addNotifyLabels(QWidget *parent, QGridLayout *grid, int firstRow, bool panel,
                      const std::function<void(const NotifyLabel &)> &onClick)
 {
     int index = 0;
     for (const NotifyLabel &entry : Labels) {
         const QString text = entry.counter ? counterSurfaceInitialText(*entry.counter) : chatLabelInitialText();
-        auto *label = new ClickLabel(QLatin1String(panel ? entry.panelLabel : entry.popupLabel), text, parent);
+        auto *label = new SurfaceLabel(index, panel, text, parent);
         setLabelColour(label, Qt::blue);
         QObject::connect(label, &ClickLabel::clicked, parent, [onClick, &entry] { onClick(entry); });
         if (!entry.counter) {
             label->setWordWrap(true);
             grid->addWidget(label, firstRow, 0, 1, 2);
         } else {
-            // With firstRow 0 the chat label takes row 0, counts 0 and 1 share row 1, and count 12
-            // stands alone in row 7, left column.
-            grid->addWidget(label, firstRow + 1 + index / 2, index % 2);
-            ++index;
+            const Cell cell = cellOf(index);
+            grid->addWidget(label, firstRow + cell.row, cell.column);
         }
+        ++index;
     }
 }
 
